Metadata that a JPEG spreads over several markers gets lost without a word when the image is written as another format. Image resources split over several APP13 markers are cut off after the first one, so IPTC records further on go missing. An ICC profile whose markers cannot be put together vanishes silently, and so does the extended part of a long XMP packet. The resources should arrive whole, with their IPTC. A dropped ICC profile or XMP extension should be named among the image's dropped-metadata notes, so that users know what their PNG or TIFF lacks.

A JPEG marker segment stores its length in two bytes, so it holds at most 65533 bytes of data. Metadata larger than that has to be spread over several markers. The marker loop in `ReadJpeg` treats image resources as if they always fit in one. The APP13 branch requires `read.tags.photoshop.empty()`, so the first marker with the right signature fills the tag and any later one is skipped.

That is wrong for a split block. Each continuation marker starts with the same signature and carries the next piece of the same resource list. Taking only the first piece leaves a list that stops in the middle of a resource. `IptcOfPhotoshop` is then called on that cut list, inside the same branch, so IPTC records that lie in the second marker, or across the boundary, probably do not come out at all.

A concrete case is a resource block of 100000 bytes. The signature with its closing zero takes 14 bytes, so a full first marker carries 65519 bytes of the block and the second carries the other 34481. Today `tags.photoshop` ends up with 65519 bytes. After the change it holds all 100000, and the IPTC lookup runs once over the complete list.

The fix is to collect the resources in a separate walk over `marker_list`, appending whatever follows each matching signature in file order. I prefer that to appending inside the existing loop, because the IPTC can only be looked up once the last piece is in. Calling `IptcOfPhotoshop` after every piece would mean parsing unfinished lists and throwing the results away.

Joining is also right when two APP13 markers each hold a complete list. The resources follow one another without an overall header, so two whole lists placed end to end are again a list. I therefore do not need to guess whether a marker continues the previous one or starts afresh. A file with a single such marker gives the same bytes as before.

ICC profiles are already joined, by `jpeg_read_icc_profile`, which checks the sequence numbers and the count in the markers. The weakness is what happens when that check fails. `ReadIcc` returns false, the condition around `icc_profile.assign` is not met, and nothing else happens. The same false comes back when the file has no profile at all, so `ReadJpeg` cannot tell a damaged profile from an absent one.

Suppose a file has two ICC markers that both claim to be part 1 of 2. Today `icc_profile` stays empty and `dropped` gains nothing, so a PNG made from the file can show different colours without explanation. With the change `icc_profile` is still empty, but `dropped` gets "the ICC profile is dropped: it cannot be read", in the same words as the existing Exif note.

To separate the two meanings of false, I look for an APP2 marker with the ICC signature once `ReadIcc` has failed. Testing whether `d.error.message` is filled is the obvious alternative, but it only works if libjpeg raises a message for each kind of refusal. A part count of zero, for instance, probably makes it return false quietly. Looking at the markers covers both, and a file without a profile still gets no note.

XMP is different, because its overflow is not a plain continuation. A long packet is divided into a main packet and an extension, and the extension is an XML document of its own, sent in APP1 markers under another signature. Appending its bytes to `tags.xmp` would produce two documents in one field, which no XMP reader should accept. Merging them properly needs an XML parser, which this reader does not have, so the main packet stays as it is and the loss gets a note.

The note must not appear for leftovers. An editor that rewrites the main packet may leave old extension markers behind, and those no longer belong to the image's metadata. The link between the two is a 32-digit identifier, which follows the zero that ends the extension's signature and also stands in the main packet. So I search the packet for those 32 bytes and report an extension only when they are found. If there is no main packet, the search finds nothing and no note is made.

One trap in that search is the main packet's own marker. The 32 bytes after its signature are the start of the packet and would of course be found in it. Markers with the main signature are therefore skipped before the comparison. An Exif marker passes through harmlessly, because what follows its first zero is another zero and binary data, which an XMP text does not contain. Markers with fewer than 32 bytes after the zero are skipped too, so the comparison never reads past the end of the data.

Exif keeps its rule of taking the first block, as does the main XMP packet. A second Exif marker is normally a complete block with its own header rather than the rest of the first, so joining them would damage a good block. Since several places now ask whether a marker has a given code and signature, I put that test in one small template that takes the signature array and uses its full size, zero included. For Exif the literal needs only one explicit zero, because the compiler adds the second, and the length stays 6.

Writing a JPEG from a JPEG is not affected. The line that copies `Carried` markers into `read.jpeg.markers` stays ahead of the tag handling, so every piece still goes out as it came in, even an ICC profile that cannot be assembled. The notes in `dropped` are meant for a PNG or TIFF written from the image, which is exactly where these losses occur. The existing Exif note keeps its text and comes first, followed by the XMP note and then the ICC note.

Tests should build small JPEGs with extra markers placed after the start of the image. One should split a resource list so that an IPTC record crosses two APP13 markers, and expect both the joined bytes and the records. Another should give two ICC markers the same sequence number and expect an empty profile with one note, next to a file without a profile and no note. For XMP, one extension whose digits match the packet should give a note, and one with other digits should give none. In all of these cases `ReadJpeg` should still succeed, because damaged metadata is no reason to refuse the pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -59,6 +60,20 @@
 
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // and its zero: 29 bytes
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";             // and its zero: 14 bytes
+
+constexpr char kExifSignature[] = "Exif\0";      // and its second zero: 6 bytes
+constexpr char kIccSignature[] = "ICC_PROFILE";  // and its zero: 12 bytes
+
+// The digits that name an XMP packet's extension, in the packet and in each
+// marker of the extension.
+constexpr std::ptrdiff_t kXmpExtensionDigits = 32;
+
+// Whether a marker has that code and starts with that signature, its closing
+// zero included.
+template <std::size_t N>
+bool Holds(jpeg_saved_marker_ptr m, int code, const char (&signature)[N]) {
+    return m->marker == code && m->data_length >= N && std::memcmp(m->data, signature, N) == 0;
+}
 
 // A libjpeg decompress or compress struct with our error handling, destroyed
 // if it was created.
@@ -94,6 +109,8 @@
     return true;
 }
 
+// False both when the file holds no profile and when the markers of the one
+// it holds do not fit together; HasIcc tells which.
 bool ReadIcc(Decompressor& d, JOCTET** data, unsigned* size) {
     if (setjmp(d.error.jump)) return false;
     return jpeg_read_icc_profile(&d.info, data, size) != 0;
@@ -165,6 +182,44 @@
     return true;
 }
 
+// Whether any of the markers holds a part of an ICC profile, sound or not.
+bool HasIcc(jpeg_saved_marker_ptr markers) {
+    for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+        if (Holds(m, JPEG_APP0 + 2, kIccSignature)) return true;
+    }
+    return false;
+}
+
+// The image resources (IPTC among them) of the APP13 markers. A block too
+// long for one marker goes on in the next, behind a signature of its own, so
+// what follows the signatures is joined in file order.
+std::vector<std::uint8_t> JoinResources(jpeg_saved_marker_ptr markers) {
+    std::vector<std::uint8_t> joined;
+    for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+        if (!Holds(m, JPEG_APP0 + 13, kPhotoshopSignature)) continue;
+        joined.insert(joined.end(), m->data + sizeof kPhotoshopSignature, m->data + m->data_length);
+    }
+    return joined;
+}
+
+// Whether the XMP packet has an extension among the markers: APP1 too, with
+// another signature, its zero, and then the digits by which the packet names
+// it. An extension the packet does not name is left over from an older one.
+bool HasXmpExtension(jpeg_saved_marker_ptr markers, const std::vector<std::uint8_t>& packet) {
+    for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+        // The packet's own marker would be found in the packet.
+        if (m->marker != JPEG_APP0 + 1 || Holds(m, JPEG_APP0 + 1, kXmpSignature)) continue;
+        const JOCTET* const end = m->data + m->data_length;
+        const JOCTET* const zero = std::find(static_cast<const JOCTET*>(m->data), end, JOCTET(0));
+        if (end - zero <= kXmpExtensionDigits) continue;
+        const JOCTET* const digits = zero + 1;
+        if (std::search(packet.begin(), packet.end(), digits, digits + kXmpExtensionDigits) != packet.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsJpegName(const fs::path& path) {
@@ -197,21 +252,19 @@
     read.source_path = path;
     for (jpeg_saved_marker_ptr m = d.info.marker_list; m != nullptr; m = m->next) {
         if (Carried(m->marker)) read.jpeg.markers.push_back({int(m->marker), {m->data, m->data + m->data_length}});
-        // Exif, XMP and Photoshop's IPTC, as stored, for writers of other formats.
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0 &&
-            read.tags.exif.empty()) {
-            read.tags.exif.assign(m->data + 6, m->data + m->data_length);
-        }
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kXmpSignature &&
-            std::memcmp(m->data, kXmpSignature, sizeof kXmpSignature) == 0 && read.tags.xmp.empty()) {
+        // Exif and XMP, as stored, for writers of other formats: the first of
+        // each, for a second one is a block of its own, not the first's rest.
+        if (read.tags.exif.empty() && Holds(m, JPEG_APP0 + 1, kExifSignature)) {
+            read.tags.exif.assign(m->data + sizeof kExifSignature, m->data + m->data_length);
+        }
+        if (read.tags.xmp.empty() && Holds(m, JPEG_APP0 + 1, kXmpSignature)) {
             read.tags.xmp.assign(m->data + sizeof kXmpSignature, m->data + m->data_length);
         }
-        if (m->marker == JPEG_APP0 + 13 && m->data_length >= sizeof kPhotoshopSignature &&
-            std::memcmp(m->data, kPhotoshopSignature, sizeof kPhotoshopSignature) == 0 && read.tags.photoshop.empty()) {
-            read.tags.photoshop.assign(m->data + sizeof kPhotoshopSignature, m->data + m->data_length);
-            read.tags.iptc = IptcOfPhotoshop(read.tags.photoshop);
-        }
-    }
+    }
+    // The image resources for them too, and the IPTC, which may lie in any of
+    // their markers or across two.
+    read.tags.photoshop = JoinResources(d.info.marker_list);
+    if (!read.tags.photoshop.empty()) read.tags.iptc = IptcOfPhotoshop(read.tags.photoshop);
     for (int c = 0; c < 3; ++c) {
         read.jpeg.sampling[c][0] = d.info.comp_info[c].h_samp_factor;
         read.jpeg.sampling[c][1] = d.info.comp_info[c].v_samp_factor;
@@ -228,9 +281,18 @@
         read.tags.exif.clear();
         read.tags.dropped.push_back("the Exif block is dropped: it cannot be read");
     }
+    // An XMP extension is a document of its own, which cannot simply be
+    // joined to the packet.
+    if (HasXmpExtension(d.info.marker_list, read.tags.xmp)) {
+        read.tags.dropped.push_back("the extended XMP is dropped: only the main packet is kept");
+    }
     JOCTET* icc = nullptr;
     unsigned icc_size = 0;
-    if (ReadIcc(d, &icc, &icc_size) && icc != nullptr) read.tags.icc_profile.assign(icc, icc + icc_size);
+    if (ReadIcc(d, &icc, &icc_size) && icc != nullptr) {
+        read.tags.icc_profile.assign(icc, icc + icc_size);
+    } else if (HasIcc(d.info.marker_list)) {
+        read.tags.dropped.push_back("the ICC profile is dropped: it cannot be read");
+    }
     std::free(icc);
     if (!ReadRows(d, read, rows_read)) {
         if (rows_read) rows_read(read, 0, 0);
